The TempFolder tests leave part of its removal contract unchecked. Nothing tests `removeTree()`, although it deletes whole folders, and nothing tests `clearSubfolders()` on a missing folder or on a symbolic link to a folder. The check that link targets survive is also thin: a target file that is emptied, or an extra entry beside it, goes unnoticed.

Please cover these cases, include dangling links inside removed trees, and check the contents of the linked folder more strictly. A mistake here deletes user files outside the temporary folder, so the tests should catch it first.

The class has four test slots: `pathIsPerUser`, `ensureCreatesPrivateFolder`, `ensureRefusesLinksAndFiles` and `clearingKeepsFilesAndLinkTargets`. Only the last one is about deletion, and it calls `clearSubfolders()` on an ordinary folder. `removeTree()` is a public function of the same namespace with a promise of its own: it removes the folder with everything below it, does not follow links, and returns false when something could not be removed. No slot is devoted to it, and the opening comment does not mention it either.

`clearSubfolders()` probably relies on `removeTree()` for each subfolder, but that still has to be checked, and a test should not depend on it. If the two ever use separate code, the present clearing case says nothing about `removeTree()`. The return value is also part of the interface, and `clearSubfolders()` returns nothing through which it could be observed. A direct call is the only honest way to pin it down.

The second gap is the argument of `clearSubfolders()` itself. The declaration says that a folder that is missing or not ours is left alone, and that nothing in the namespace follows a symbolic link. The existing case places links inside the folder being cleared, but it does not pass a link as the folder. That is a different path, because listing the entries of a link to a folder silently lists the entries of its target. With `linked` pointing at `outside`, a careless implementation would find `inner` there and delete it together with `keep.txt`.

The third weakness is in how survival is judged. The clearing case ends by asking whether `precious.txt` and `inner/keep.txt` exist and whether `keep.txt` has mode 0400. Suppose `precious.txt` were truncated to zero bytes, or its mode changed from 0600 to 0644. Both existence checks would still succeed, and the mode check looks at the other file, so the case would pass. An unexpected extra entry in `outside` would pass as well.

I want the stricter judgement in all the deletion cases, so I move the fixture into two helpers. `writeOutside()` builds the folder that links point to, and `verifyOutside()` checks it afterwards. The latter compares the complete listings of `outside` and `outside/inner`, then the size and mode of both files. For the truncated example, the size comes out as 0 where 1 is expected, so the check fails. The listings and modes still prove everything the old existence checks proved, so nothing is loosened.

The listing filter deserves a helper too. The clearing case already combines `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, and the same combination is needed for the linked folder and for the parent of a removed tree. Repeating it invites somebody to leave out `System`, and then a leftover dangling link would no longer appear in the result. `entryNames()` keeps that choice in one place, and the clearing case still expects exactly `linkedFile` and `loose.txt`.

Copying the setup and the final checks into each new case would be the other option, and each case would then read from top to bottom without a jump. I decide against it because the copies would drift apart, and the value lies in every case applying the same strict standard. The cost is that a failed `QCOMPARE` inside a helper reports the helper's line and returns only from the helper. The running test is still marked as failed, so no failure is hidden.

For the clearing case on unusual arguments, I start with a path that does not exist and expect `mode()` to return -1 afterwards, which means that the call did not create the folder. Then I pass a link to `outside`. A plain `mkpath()` leaves `outside` with a mode that depends on the umask, so an implementation might refuse it for the mode and not for the link. I therefore run `ensure()` on `outside` first and compare its result with the same path. The target is then a folder that TempFolder accepts, and the link is the remaining reason to leave it alone.

The `removeTree()` case needs a tree with variety: nested folders, an empty folder, a hidden file, read-only files and a file at the top. It also holds a link to a folder, a link to a file and a dangling link. The call must return true, and the listing of the base folder must then be exactly `outside`. With `tree` and `outside` both present beforehand, that one comparison shows that `tree` is gone, that its sibling remains, and that the missing target `nowhere` has not come into being.

The dangling link is worth including because existence checks such as `QFileInfo::exists()` follow links, so they report it as missing. An implementation that skips entries on that basis would leave the link behind, and removing its parent folder would then fail. I put a dangling link into `projectB` in the clearing case as well, next to `linkInside`. The expected listing there stays the same, since `projectB` must vanish with all its content. I do not place one directly in the cleared folder, because the declaration does not say clearly whether such an entry stays.

The expectations follow from the declared behaviour and from what the clearing case already demands. I avoid asking for `removeTree()` on a path that does not exist, because its return value there is not stated, and a test should not invent a rule. The new cases work inside a `QTemporaryDir`, so the real per-user folder is not touched.

The opening comment needs correcting along the way. It says that `clearSubfolders()` keeps top-level files and links, yet the clearing case expects `linkedFolder` to be gone and only the link to a file to stay. I state that distinction, mention the missing and linked arguments, and describe `removeTree()`. The change is confined to the tests, so callers of TempFolder notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks TempFolder. path() names a folder per user under the system temp folder. ensure() creates
  * or repairs a folder with mode 0700 and refuses a symlink or a plain file. clearSubfolders()
- * removes every subfolder tree but keeps top-level files and links. Whatever the links point to
- * must stay as it was. mode() uses lstat, so it reads a link's own mode, not its target's.
+ * removes every subfolder tree and every link to a folder, but keeps top-level files and links to
+ * files. It leaves a missing folder missing and does not clear through a link. removeTree() removes
+ * a folder with everything in it. Whatever the links point to must stay as it was. mode() uses
+ * lstat, so it reads a link's own mode, not its target's.
  */
 #include "tempfolder.h"
 #include "testregistry.h"
@@ -36,6 +38,31 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// Hidden and System are included, so hidden files and dangling links are listed too.
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Builds the folder that links point to. verifyOutside() checks that it is still the same.
+void writeOutside(const QString &outside)
+{
+    QVERIFY(QDir().mkpath(outside + "/inner"));
+    writeFile(outside + "/precious.txt", QFile::ReadOwner | QFile::WriteOwner);
+    writeFile(outside + "/inner/keep.txt", QFile::ReadOwner);
+}
+
+void verifyOutside(const QString &outside)
+{
+    QCOMPARE(entryNames(outside), (QStringList{"inner", "precious.txt"}));
+    QCOMPARE(entryNames(outside + "/inner"), (QStringList{"keep.txt"}));
+    // writeFile puts one byte into each file, so a truncated file shows up as size 0.
+    QCOMPARE(QFileInfo(outside + "/precious.txt").size(), qint64(1));
+    QCOMPARE(QFileInfo(outside + "/inner/keep.txt").size(), qint64(1));
+    QCOMPARE(mode(outside + "/precious.txt"), 0600);
+    QCOMPARE(mode(outside + "/inner/keep.txt"), 0400);
+}
+
 } // namespace
 
 class TestTempFolder : public QObject
@@ -47,6 +74,8 @@
     void ensureCreatesPrivateFolder();
     void ensureRefusesLinksAndFiles();
     void clearingKeepsFilesAndLinkTargets();
+    void clearingIgnoresMissingAndLinkedFolders();
+    void removingTreeKeepsLinkTargets();
 };
 
 void TestTempFolder::pathIsPerUser()
@@ -90,9 +119,7 @@
 {
     QTemporaryDir base;
     const QString outside = base.filePath("outside");
-    QVERIFY(QDir().mkpath(outside + "/inner"));
-    writeFile(outside + "/precious.txt", QFile::ReadOwner | QFile::WriteOwner);
-    writeFile(outside + "/inner/keep.txt", QFile::ReadOwner);
+    writeOutside(outside);
 
     const QString folder = TempFolder::ensure(base.filePath("KELVA-test"));
     QVERIFY(!folder.isEmpty());
@@ -107,6 +134,7 @@
     writeFile(folder + "/loose.txt", QFile::ReadOwner | QFile::WriteOwner);
     QVERIFY(QFile::link(outside, folder + "/linkedFolder"));
     QVERIFY(QFile::link(outside, folder + "/projectB/linkInside"));
+    QVERIFY(QFile::link(base.filePath("nowhere"), folder + "/projectB/dangling"));
     QVERIFY(QFile::link(outside + "/precious.txt", folder + "/linkedFile"));
 
     TempFolder::clearSubfolders(folder);
@@ -114,13 +142,49 @@
     QVERIFY(QFileInfo::exists(folder));
     // Only the top-level file and the file link remain; both projects, the hidden file and the
     // folder link are gone.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             (QStringList{"linkedFile", "loose.txt"}));
-    QVERIFY(QFile::exists(outside + "/precious.txt"));
-    QVERIFY(QFile::exists(outside + "/inner/keep.txt"));
-    // The file behind both folder links still exists and keeps mode 0400, so clearing changed
-    // nothing through them.
-    QCOMPARE(mode(outside + "/inner/keep.txt"), 0400);
+    QCOMPARE(entryNames(folder), (QStringList{"linkedFile", "loose.txt"}));
+    // The files behind the links keep their size and mode, so clearing changed nothing through them.
+    verifyOutside(outside);
+}
+
+void TestTempFolder::clearingIgnoresMissingAndLinkedFolders()
+{
+    QTemporaryDir base;
+    const QString missing = base.filePath("missing");
+    TempFolder::clearSubfolders(missing);
+    QCOMPARE(mode(missing), -1);
+
+    const QString outside = base.filePath("outside");
+    writeOutside(outside);
+    // ensure accepts the target itself, so the link is the only reason not to clear it.
+    QCOMPARE(TempFolder::ensure(outside), outside);
+    const QString linked = base.filePath("linked");
+    QVERIFY(QFile::link(outside, linked));
+    TempFolder::clearSubfolders(linked);
+    verifyOutside(outside);
+}
+
+void TestTempFolder::removingTreeKeepsLinkTargets()
+{
+    QTemporaryDir base;
+    const QString outside = base.filePath("outside");
+    writeOutside(outside);
+
+    const QString tree = base.filePath("tree");
+    QVERIFY(QDir().mkpath(tree + "/images/deep"));
+    QVERIFY(QDir().mkpath(tree + "/empty"));
+    writeFile(tree + "/top.txt", QFile::ReadOwner | QFile::WriteOwner);
+    writeFile(tree + "/.hidden", QFile::ReadOwner);
+    writeFile(tree + "/images/deep/a.png", QFile::ReadOwner);
+    QVERIFY(QFile::link(outside, tree + "/linkedFolder"));
+    QVERIFY(QFile::link(outside + "/precious.txt", tree + "/images/linkedFile"));
+    QVERIFY(QFile::link(base.filePath("nowhere"), tree + "/images/deep/dangling"));
+
+    QVERIFY(TempFolder::removeTree(tree));
+
+    // The tree itself is gone, its neighbour stays, and the dangling link's target was not created.
+    QCOMPARE(entryNames(base.path()), (QStringList{"outside"}));
+    verifyOutside(outside);
 }
 
 KELVA_TEST(TestTempFolder)
